GetDescription treats any tag beginning with "ss" or "cv" as a numbered feature, so "ssty" is described as a stylistic set numbered -1 and the caller's default text is ignored. Tags with those prefixes but no two-digit number should be described like other tags, so users don't see a meaningless set number.

GetDescription decides between the two numbered families by prefix alone. If HasPrefix matches 's','s' or 'c','v', it formats the family's resource string with GetFeatureIndex(tag) and returns at once. GetFeatureIndex answers -1 when the last two characters are not both digits, and nothing here checks for that. The -1 goes straight into the localized text, and defaultText is never considered. This is a realistic input, because "ssty" is a registered OpenType feature for math script variants and has nothing to do with stylistic sets.

I read the index once, before the prefix checks, and let the two family formats apply only when it is 0 or more. Otherwise the tag falls through to the existing search of c_descriptions, which already ends in defaultText. Returning defaultText directly from the prefix branches would also hide the -1, but it would keep such a tag out of the table even if someone later gives it an entry there. Adding a description for "ssty" now would need a new resource string, and it would leave other such tags with the same fault. I leave GetFeatureIndex as it is, since its -1 is a documented answer.

For "ssty" with the default "Script style", the present lines format the stylistic set string with -1, while the new lines return "Script style", as I expect no table entry for that tag. For "ss07" the index is 7, so both return the stylistic set string formatted with 7. The check has to be index >= 0 rather than index > 0, because "ss00" has index 0 and should keep its numbered description. A tag such as "ab12" also has a valid index, so the prefix checks are still needed inside the new condition.

The comment at the top says that tags beginning with "ss" or "cv" never reach the description table, which stops being true, so it has to change too. A test should pin that "ssty" and "cvxx" return the supplied default, that "ss1x" does so as well with only one digit, and that "ss00", "ss07" and "cv42" keep their numbered descriptions.

@@ -1,9 +1,10 @@
 /*
  * Converts feature tags between their 32-bit value and the forms used elsewhere: text, numbered
  * names, localized descriptions and property values. The tables are built with MakeTag at compile
- * time and searched linearly by comparing integers. Tags beginning with "ss" or "cv" are described
- * by one format string per family and never reach the description table. ToVariant and FromVariant
- * form a pair, so a change to the text that one writes must be matched in what the other accepts.
+ * time and searched linearly by comparing integers. Tags made of "ss" or "cv" and two digits are
+ * described by one format string per family and never reach the description table; other tags with
+ * those prefixes are looked up like the rest. ToVariant and FromVariant form a pair, so a change to
+ * the text that one writes must be matched in what the other accepts.
  */
 #include "opentype/OpenTypeFeature.h"
 
@@ -118,10 +119,15 @@
 }
 
 CString GetDescription(Type tag, const CString& defaultText) {
-    if (HasPrefix(tag, 's', 's'))
-        return ZKFormatString(LoadResourceString(c_stylisticSetId), GetFeatureIndex(tag));
-    if (HasPrefix(tag, 'c', 'v'))
-        return ZKFormatString(LoadResourceString(c_characterVariantId), GetFeatureIndex(tag));
+    // The prefix alone does not make a numbered feature: "ssty" begins with "ss" but has no number,
+    // so it goes on to the table and the default text.
+    const int index = GetFeatureIndex(tag);
+    if (index >= 0) {
+        if (HasPrefix(tag, 's', 's'))
+            return ZKFormatString(LoadResourceString(c_stylisticSetId), index);
+        if (HasPrefix(tag, 'c', 'v'))
+            return ZKFormatString(LoadResourceString(c_characterVariantId), index);
+    }
     const auto found = std::find_if(std::begin(c_descriptions), std::end(c_descriptions),
                                     [tag](const Description& d) { return d.tag == tag; });
     return found != std::end(c_descriptions) ? LoadResourceString(found->stringId) : defaultText;
